The status window tests check only what the LEDs show after a single tick, so a lamp that stays lit after its bit clears would go unnoticed. The drive status window is also checked for just one drive. Have the tests cover a later tick with changed words in both windows, and the title and LEDs of each additional drive, because operators rely on these lamps to see that an alarm is over.

The head test compares each LED with the expected bits once, after the first tick: alarm bits 0 and 16 and status bit 15. Every lamp starts dark, so this proves that the right lamps light, but not that they go dark again. A `Timer1Timer` that only ever switched lamps on would pass. The drive test has the same limit with bits 0 and 12 of `DR` and bit 15 of `ER`. It also expects only a title ending in "Drive 8", which is one drive out of the six that tags 0 to 5 select, so a window tied to that drive would satisfy it too.

For the head window I continue in the existing test, because the lamps left lit by the first tick are exactly the starting state I need. The alarm word becomes bits 16 and 31 and the status word becomes 0. In the alarm row, LED 0 must go dark, LED 16 must stay lit and LED 31 must light. In the status row, LED 15 must go dark along with the rest. One tick therefore covers a cleared bit, a kept bit and a new bit, and it also reaches the top bit of the 32-bit word.

For the drive window I prefer a separate test that loops over `kTwDrives`. All the registers are filled before any window opens, and each drive gets its own pattern: drive register bit `i` and error register bit `15 - i`. With tag 0, `DR` shows only bit 0, `ER` shows only bit 15, and the title ends in "Drive 5". With tag 5, they show bits 5 and 10 and the title ends in "Drive 10". If a window read another drive's entry or mixed up the two arrays, the wrong lamp would light. Identical values in every entry would hide that mistake.

While the same window is still open, its drive register moves to bit `tag + 8` and its error register to 0. For tag 3 that means `DR` goes from bit 3 to bit 11, and `ER` goes from bit 12 to all dark. The highest bit this uses is 13, so everything stays within the 16 lamps. I create a new window for each tag instead of changing `Tag` on an open one. Whether the title follows such a change is a separate question that still has to be checked, and this test should not assume an answer.

Calling `Timer1Timer` directly keeps the tests from waiting for a real interval. The existing checks keep their values. The registers are globals, so the new test resets them at the start and at the end, which keeps its patterns from reaching the next test. The failure output names the tag as well as the bit, because a bare bit number would not say which of the six windows is wrong. Only the tests change, and I expect the windows to pass as they are, since `SetLedState` takes the wanted state and can switch a lamp either way.

@@ -32,6 +32,15 @@
     for (int bit = 0; bit < 32; ++bit) {
         EXPECT_EQ(w.HEAD_ALARM[size_t(bit)]->IsOn(), bit == 0 || bit == 16) << bit;
         EXPECT_EQ(w.HEAD_STATUS[size_t(bit)]->IsOn(), bit == 15) << bit;
+    }
+    // A later tick with other words: alarm LED 0 and status LED 15 go dark, alarm LED 16 stays
+    // lit and alarm LED 31 lights.
+    TwHeadAlarms = 1u << 16 | 1u << 31;
+    TwHeadStatus = 0;
+    w.Timer1Timer();
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(w.HEAD_ALARM[size_t(bit)]->IsOn(), bit == 16 || bit == 31) << bit;
+        EXPECT_FALSE(w.HEAD_STATUS[size_t(bit)]->IsOn()) << bit;
     }
     // The LEDs also carry object names, with HEAD_ALARM_B16 standing for bit 16 of the alarm row.
     EXPECT_NE(w.findChild<LedIndicator*>(QStringLiteral("HEAD_ALARM_B16")), nullptr);
@@ -82,6 +91,36 @@
     for (int bit = 0; bit < 16; ++bit) {
         EXPECT_EQ(w.DR[size_t(bit)]->IsOn(), bit == 0 || bit == 12) << bit;
         EXPECT_EQ(w.ER[size_t(bit)]->IsOn(), bit == 15) << bit;
+    }
+    ResetTwCommandState();
+}
+
+TEST(TwDriveStatusWindow, EachTagFollowsItsOwnDrive)
+{
+    ResetTwCommandState();
+    // Every drive holds bits of its own, so a window that reads another drive lights a wrong LED.
+    for (int i = 0; i < kTwDrives; ++i) {
+        DrvDriveRegister[i] = 1u << i;
+        DrvErrorRegister[i] = 1u << (15 - i);
+    }
+    for (int tag = 0; tag < kTwDrives; ++tag) {
+        TDrvStatus w;
+        w.Tag = tag;
+        w.show();
+        w.Timer1Timer();
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Drive %1").arg(tag + 5))) << tag;
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(w.DR[size_t(bit)]->IsOn(), bit == tag) << tag << ' ' << bit;
+            EXPECT_EQ(w.ER[size_t(bit)]->IsOn(), bit == 15 - tag) << tag << ' ' << bit;
+        }
+        // A later tick moves the drive LED and puts the error LED out.
+        DrvDriveRegister[tag] = 1u << (tag + 8);
+        DrvErrorRegister[tag] = 0;
+        w.Timer1Timer();
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(w.DR[size_t(bit)]->IsOn(), bit == tag + 8) << tag << ' ' << bit;
+            EXPECT_FALSE(w.ER[size_t(bit)]->IsOn()) << tag << ' ' << bit;
+        }
     }
     ResetTwCommandState();
 }
